The shipped bot content tests only read the three bot files with the separate reader functions. At run time the game goes through BotChat, which loads the files itself, sets the order in which bots are handed out and picks the reply to a chat line. None of that is checked against the shipped data. Please cover it: BotChat should load as many chat sets, responses and bots as the readers do, with the same bot names and chat sets, its rotation should include every bot, and each typical player line should get a reply from a response that matches it.

ShippedBots fills sets, responses and bots by calling loadChatSets, loadResponses and loadBotDefinitions directly. That shows whether the readers accept the shipped files, but the game does not call the readers this way. It calls BotChat::load, which reads the same three files in a fixed order and builds a rotation over the definitions. In these tests BotChat is used for the static normalisedWords, so nothing in the fixture produces a loaded BotChat that a test can question.

The gap is clearest in the test of typical player lines. It normalises a line, searches files.responses for an equal keyword and stops there. That search is the test's own version of the matching. The function that decides what a bot answers is BotChat::selectResponse, and it is not called. The file could therefore hold a suitable keyword while the game still returned "#none#", and the test would pass.

The best place to close the gap is the fixture. I give ShippedBots a BotChat member and load it at the end of the constructor, after the three readers have run. Each test then has both views of the same data: what the readers return and what the game holds. I could call setData with the vectors already read, but that would compare the readers' results with copies of themselves and leave the game's loading path untested. Calling load is slightly more work at run time, but it is the path worth pinning down.

load asks for paths that begin with Data/BotFiles, relative to the working directory, whereas the tests find the folder through VT_RUN_DIR. Its fileFor parameter exists for this purpose. I pass a lambda that takes the part of the path after the last slash and appends it to dir, the same prefix the readers use. For "Data/BotFiles/Chat.cfg" it gives dir followed by "Chat.cfg", so both routes open the same file. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole name would be kept.

BotChat::load gets its own MemoryLog instead of sharing the readers' log. The comment on the fixture says that a complaint from a reader shows up in log, and I want that to stay true without mixing in whatever load writes. I do not assert that the second log is empty, because the declaration of load does not promise that it is silent on success. Its lines are printed when the number of loaded bots is wrong, since a file that could not be opened is the likeliest cause and its path is logged.

The first new test compares the loaded data with the readers' results. It checks the number of chat sets and responses, then the number of bots, and then each bot's name and chatSet index by position. The bot count has to be an ASSERT, because the loop indexes both vectors with the same i. The chatSet index matters because a definition names its chat set and the index is looked up in the sets read earlier. If load read Bots.cfg before Chat.cfg, the indices would become -1 while the names still agreed, and only the chatSet comparison would notice.

The same test then looks at the rotation. The order is random, so I cannot expect a particular sequence, but it has to be a permutation of the definition indices. I check that the order has as many entries as there are bots and that the names reached through definition(index) form the same set as the loaded names. With three bots, an order of 2, 0, 1 passes, while 2, 0, 0 has the right length but misses one name and fails. An index out of range gives the default definition named "Bot", so a bot would again be missing from the set. This relies on the bots having distinct names, which probably is already checked elsewhere among these tests.

For the replies, both the existing test and the new one need the same player lines and the same matching rule. I move the lines into kTypicalLines and the keyword comparison into a small helper, answers, so that the two tests cannot drift apart. The existing test keeps its ten lines and its condition: one keyword must equal one whole normalised word.

The new test passes each raw line to selectResponse and requires the reply to be one of the lines of a response that answers that line. Take "Hello everyone!", which normalises to "hello" and "everyone". Today the test passes as soon as some response has the keyword "hello", whatever the game would say. With the new test, a result of "#none#" fails, and so does a line that appears only in a response about lag. I do not expect a specific reply, because a response may offer several lines and the choice may be random.

One detail could make this test unreliable. A chosen response waits 500 ticks before it can be chosen again, and two sample lines may share a response. Without a pause, the second line could get "#none#" for a legitimate reason. After each line I therefore call tickResponses with BotChat::kResponseWait, which lowers every wait time by 500 and stops at 0. Each sample line then starts with every response free, and the result does not depend on the order of kTypicalLines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/platform/Log.h"
 #include "game/world/bots/BotChat.h"
@@ -14,21 +15,36 @@
 
 // Loads the three bot files afresh for each test. The chat sets must be read before the bots,
 // because loadBotDefinitions is given them. All three readers share one log, so a complaint from
-// one of them shows up there. VT_RUN_DIR must be set, as its value goes straight into a
-// std::string.
+// one of them shows up there. BotChat then loads the same files once more, the way the game does,
+// with a log of its own. VT_RUN_DIR must be set, as its value goes straight into a std::string.
 struct ShippedBots {
     MemoryLog log;
     std::vector<ChatSet> sets;
     std::vector<Response> responses;
     std::vector<BotDefinition> bots;
+    MemoryLog chatLog;
+    BotChat chat;
 
     ShippedBots() {
         const std::string dir = std::string(std::getenv("VT_RUN_DIR")) + "/Data/BotFiles/";
         sets = loadChatSets(dir + "Chat.cfg", log);
         responses = loadResponses(dir + "Response.cfg", log);
         bots = loadBotDefinitions(dir + "Bots.cfg", sets, log);
+        chat.load(chatLog, [&dir](const std::string& path) { return dir + path.substr(path.rfind('/') + 1); });
     }
 };
+
+// Lines a player typically types, each of which the shipped responses must answer.
+constexpr const char* kTypicalLines[] = {"Hello everyone!", "gg",     "LOL",    "you noob", "stop camping",
+                                         "bye all",         "sorry!", "lag...", "help me",  "Nice shot"};
+
+// One keyword equal to one whole word of the normalised line is enough; a keyword that is only
+// part of a word does not count.
+bool answers(const Response& response, const std::vector<std::string>& words) {
+    return std::any_of(response.keywords.begin(), response.keywords.end(), [&](const std::string& k) {
+        return std::find(words.begin(), words.end(), k) != words.end();
+    });
+}
 
 TEST(BotContent, TwelveOrMoreBotsOfDistinctNamesNicknamesAndTemperaments) {
     ShippedBots files;
@@ -62,6 +78,25 @@
     EXPECT_EQ(chattiness.size(), files.bots.size());
 }
 
+TEST(BotContent, TheGameLoadsTheSameBotsAndItsRotationHoldsEveryOne) {
+    ShippedBots files;
+    const std::vector<BotDefinition>& loaded = files.chat.definitions();
+    EXPECT_EQ(files.chat.chatSets().size(), files.sets.size());
+    EXPECT_EQ(files.chat.responses().size(), files.responses.size());
+    ASSERT_EQ(loaded.size(), files.bots.size()) << ::testing::PrintToString(files.chatLog.lines);
+    std::set<std::string> names, dealt;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, files.bots[i].name);
+        EXPECT_EQ(loaded[i].chatSet, files.bots[i].chatSet) << loaded[i].name;
+        names.insert(loaded[i].name);
+    }
+    // The order is random, so only its length and the bots it reaches are known.
+    const std::vector<int>& order = files.chat.rotation().order();
+    EXPECT_EQ(order.size(), loaded.size());
+    for (int index : order) dealt.insert(files.chat.definition(index).name);
+    EXPECT_EQ(dealt, names);
+}
+
 TEST(BotContent, EveryChatSetHasLinesForEverySection) {
     ShippedBots files;
     ASSERT_FALSE(files.sets.empty());
@@ -74,20 +109,28 @@
 
 TEST(BotContent, APlayersTypicalLinesMeetAResponseByKeyword) {
     ShippedBots files;
-    for (const char* line : {"Hello everyone!", "gg", "LOL", "you noob", "stop camping", "bye all", "sorry!",
-                             "lag...", "help me", "Nice shot"}) {
+    for (const char* line : kTypicalLines) {
         const std::vector<std::string> words = BotChat::normalisedWords(line);
-        bool answered = std::any_of(files.responses.begin(), files.responses.end(), [&](const Response& r) {
-            // One keyword equal to one whole word of the normalised line is enough; a keyword that
-            // is only part of a word does not count.
-            return std::any_of(r.keywords.begin(), r.keywords.end(), [&](const std::string& k) {
-                return std::find(words.begin(), words.end(), k) != words.end();
-            });
-        });
+        bool answered = std::any_of(files.responses.begin(), files.responses.end(),
+                                    [&](const Response& r) { return answers(r, words); });
         EXPECT_TRUE(answered) << line;
     }
     // Covers the responses that none of the sample lines reach as well.
     for (const Response& r : files.responses) EXPECT_FALSE(r.lines.empty());
 }
 
+TEST(BotContent, TheGameRepliesToTypicalLinesFromAMatchingResponse) {
+    ShippedBots files;
+    for (const char* line : kTypicalLines) {
+        const std::vector<std::string> words = BotChat::normalisedWords(line);
+        const std::string reply = files.chat.selectResponse(line);
+        bool matching = std::any_of(files.responses.begin(), files.responses.end(), [&](const Response& r) {
+            return answers(r, words) && std::find(r.lines.begin(), r.lines.end(), reply) != r.lines.end();
+        });
+        EXPECT_TRUE(matching) << line << " -> " << reply;
+        // The chosen response waits now; let the wait pass, as the next line may need the same one.
+        files.chat.tickResponses(BotChat::kResponseWait);
+    }
+}
+
 }  // namespace
